When a trick queue check in the own-park or visited-park bot test fails, the output does not say which tricks the bot has. The own-park checks print raw pointers or bare sizes, and the visited-park check only reports that a flag is false. These failures should list the queued tricks readably, with the player's queue alongside in the own-park test. What the tests check should stay as it is.

Both `queueBotAir` and the player's queue `q` are vectors of `TrickInfo*`. When `EXPECT_EQ(s->queueBotAir, q)` fails, googletest has no better way to print the elements than as addresses. The check on `front()` has the same problem, since it compares two pointers. The size check gives two numbers, and `EXPECT_TRUE(hasGrind)` says only that the value is false. In all of these cases the developer has to open a debugger to learn which tricks the bot received, and that is the first question when a bot has taken its queue from the wrong source.

Take a player's queue that holds two tricks before the insert, and a bot that fails to follow it. Today the `front()` check prints two addresses and the size check prints 2 against 3. With the new text, both failures also show the bot's queue starting with `(2)` and the player's starting with `(3)`, each followed by its tricks in order. The missing first entry, ID 1, can then be read directly. For the visited park, suppose the bot's queue holds a single non-grind trick with ID 3. Today the output is just a false flag. Afterwards it shows `(1)` and one bracketed entry with the ID, the type badge and the name. That also separates two causes: a grind trick that was filtered out is absent from the list, while a trick whose catalog type is not `GRIND` is present under a different badge.

I considered a `PrintTo` overload for `TrickInfo*`, which would improve the `EXPECT_EQ` output without touching the checks. However, it would do nothing for the size check or for `hasGrind`. It would also have googletest's printer templates instantiated differently in this source file than in any other test source that prints such pointers, which breaks the one-definition rule if they are linked together. A small file-local function that returns a string avoids this, and its use is explicit at each check. It relies on `ID`, `GetTypeText()` and `Name`, which `TrickInfo` already provides.

In the own-park test the text has to describe the queues at the moment of the failure, because `q` gets a new first entry halfway through. A string built once near the top would be stale for the later checks. I therefore use a lambda that captures by reference and is called in each failure message. googletest evaluates the streamed part only when a check fails, so passing runs do not build the text. The `ASSERT_FALSE` on an empty bot queue gets the same message, because the player's side is still informative there.

Two edge cases matter for the formatting. An empty queue gives `(0)` with nothing after it, which is clearer than an empty string. `GetTrickInfo` can return a null pointer for an unknown ID, so the function prints `[null]` for such an entry instead of crashing while reporting another failure. The conditions, their order and the two-frame wait all stay the same, so this needs no test of its own.

@@ -9,6 +9,21 @@
 
 #include "BotFixture.h"
 #include "skater/SkaterEdit.h"
+
+namespace {
+
+// A trick queue for failure messages: its size, then each trick's ID, type badge and name in
+// order. The queues hold pointers, which a failed check alone prints as addresses.
+std::string QueueText(const std::vector<TrickInfo*>& queue) {
+  std::string text = "(" + std::to_string(queue.size()) + ")";
+  for (const TrickInfo* t : queue) {
+    if (t) text += " [" + std::to_string(t->ID) + " " + t->GetTypeText() + " " + t->Name + "]";
+    else text += " [null]";
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST_F(BotTest, TypeCodeReadsTheCatalogDigits) {
   // A valid name is two groups of three digits joined by an underscore, and the second group is
@@ -26,16 +41,20 @@
   // to follow within two frames.
   auto& q = DB::instance().dbTrick.queueTrickA;
   ASSERT_FALSE(q.empty());
-  EXPECT_EQ(s->queueBotAir, q);
+  // Called in each message, so it shows both queues as they stand when that check fails.
+  auto bothQueues = [&] {
+    return "\nbot's queue: " + QueueText(s->queueBotAir) + "\nplayer's queue: " + QueueText(q);
+  };
+  EXPECT_EQ(s->queueBotAir, q) << bothQueues();
   EXPECT_FALSE(s->txmName->gameObject()->activeSelf());
   EXPECT_FALSE(s->txmRank->gameObject()->activeSelf());
   // The player changes the queue: the bot's next jump uses the new one.
   TrickInfo* first = DB::instance().dbTrick.GetTrickInfo(1);
   q.insert(q.begin(), first);
   frames(2);
-  ASSERT_FALSE(s->queueBotAir.empty());
-  EXPECT_EQ(s->queueBotAir.front(), first);
-  EXPECT_EQ(s->queueBotAir.size(), q.size());
+  ASSERT_FALSE(s->queueBotAir.empty()) << bothQueues();
+  EXPECT_EQ(s->queueBotAir.front(), first) << bothQueues();
+  EXPECT_EQ(s->queueBotAir.size(), q.size()) << bothQueues();
   // The appearance was chosen and handed to the driver.
   ASSERT_TRUE(s->skedi);
   int body = s->skedi->textures.at("Persons");
@@ -93,7 +112,7 @@
   // Unfiltered: the grind trick stays in.
   bool hasGrind = false;
   for (TrickInfo* t : s->queueBotAir) hasGrind |= t->Type == TrickInfo::TrickType::GRIND;
-  EXPECT_TRUE(hasGrind);
+  EXPECT_TRUE(hasGrind) << "bot's queue: " << QueueText(s->queueBotAir);
   EXPECT_FALSE(s->txmName->gameObject()->activeSelf());
 }
 
